Several USERS.SYS write-back tests look only at the tail of the written file or at a single byte. These are the tests for the version layouts, the zero alias flag, the cut-off version 1530 file and the page length limit. They would still pass if the write-back damaged the rest of the record. For version 1499 they would even pass if USERS.SYS were not written at all. These tests should compare the complete written file with what a return to the BBS is expected to leave. The page length test should do the same for USERS. A BBS reads the whole record, so a stray byte matters.

The weakness is in what the tests compare, not in the writer. `LayoutFollowsTheVersionNumber` takes `written.substr(258)`, and the two alias tests take `substr(259)`, so everything before the alias flag goes unexamined there. `PageLengthIsHeldAt255` goes further and looks at one byte of USERS.SYS and one byte of USERS. A write-back that spoils any other byte leaves these tests green.

The 1499 case is the worst of them. Its record is 258 bytes long, and the only content check starts at byte 258, which is exactly where the door's ownership ends. The test compares bytes that must not change with the fixture and asserts that the size is 285. If `WriteUsersSys` did nothing to USERS.SYS, the file laid out by `UseCall` would still satisfy both checks. Under the new lines the expected file has the written flag at byte 39 and "09:05 " at byte 134, so an untouched file no longer matches unless it already held those values.

The cut-off version 1530 file shows the same hole from the other side. Suppose the writer zeroed the minutes used at byte 220. The present lines see a size of 285, a NUL at byte 258 and 26 blanks after it, and they pass. The new comparison builds the expected file from the 258 bytes that were read, with the flag and the time put in, so byte 220 has to hold what the fixture held and the damage is reported.

What a normal return to the BBS changes is already spelled out in `NormalWriteBackChangesOnlyTheDoorsBytes`. It starts from the fixture and puts in the written flag, the time, the security level and the minutes used. The first two change on any such return, while the level and the minutes differ there because that test alters them. I move the flag and the time into a fixture helper, `WrittenBack`, which takes the bytes that were read and gives the bytes expected afterwards. The normal test then adds only its own level and minutes on top, and its expected result is the same as before.

I considered adding a `substr(0, 258)` comparison beside each existing check. That would work, but it splits one fact into two assertions and leaves a boundary to get wrong each time. Comparing whole strings covers the length, the head, the alias flag and the alias together. It also makes the separate size assertions unnecessary, because two strings of different lengths are never equal. Nothing that was checked before is lost.

In the layout test the expected file is the patched fixture passed through `WrittenBack`. For a record length of 285, "NEWALIAS" and 18 blanks then go in at byte 259. The alias flag at byte 258 is not patched again, so it is expected as read, including the case where it is a NUL. For version 1499 no alias is put in, so the bytes from 258 on are expected to survive. The single comparison therefore replaces both branches of the old `if`.

The NUL flag needs some care in the short file test. The expected text is built as a `std::string` plus the character `'\0'` plus 26 blanks, because a string literal holding a NUL would end there and the comparison would be one byte short. The pieces add up to 258 + 1 + 26 = 285 bytes, which is the length the present assertion demands.

For the page length, the value 300 has to come out as 0xff at byte 149. A writer that held the value at 255 but stored it in two bytes would put 0xff there and a zero in byte 150. The present check passes in that case. The whole comparison catches it whenever byte 150 of the fixture is not already zero, and it also catches damage further away.

The USERS half of that test needs two more expected bytes. The normal test shows that the caller's record, which starts at 400, gets "Y" for expert mode at offset 98 and the level in one byte at offset 107. The page length test leaves the level as read, which I take to be 100 because the normal test raises it to 101, so that byte is 0x64. With the page length at offset 110, those are the bytes I put into the fixture, and every other byte of USERS, the first record included, has to stay as it was.

All of these tests return to the BBS and do not log the caller off, so the helper's comment says so. The time in it relies on the fake clock of the test harness, which stands at 09:05 on 21 December 1998 unless a test moves it. The normal test already depends on that. I expect the comparisons to hold with the writer as it is, because the normal test already demands a complete match for the same kind of return.

@@ -29,6 +29,12 @@
     UsePcboardFiles();
   }
   static std::string Fixture() { return FixtureBytes("dropfile/pcboard/USERS.SYS"); }
+  // What a return to the BBS at 09:05 makes of the USERS.SYS bytes `users`, before any value the
+  // test itself changes. Offsets count from 0. Byte 39 is the written flag and 134 the time of the
+  // call in six characters (hence the trailing blank); every other byte stays as read.
+  static std::string WrittenBack(const std::string &users) {
+    return Patched(Patched(users, 39, "\x01"), 134, "09:05 ");
+  }
   // Reads the call, lets the caller spend `used` minutes, and writes it back.
   void ReadAndWrite(int16_t used = 0) {
     ReadUsersSys();
@@ -87,11 +93,9 @@
   DropInfo.timeLeft = 30;
   DropInfo.securityLevel = 101;
   WriteUsersSys();
-  std::string users = Fixture();
-  // Offsets count from 0. Byte 39 is the written flag, 134 the time of the call in six characters
-  // (hence the trailing blank), 145 the security level and 220 the minutes used.
-  users = Patched(users, 39, "\x01");
-  users = Patched(users, 134, "09:05 ");
+  // On top of the flag and the time, this test changes the security level at byte 145 and the
+  // minutes used at byte 220.
+  std::string users = WrittenBack(Fixture());
   users = Patched(users, 145, Le16(101));
   users = Patched(users, 220, Le16(25)); // 30 as read, 5 more given by the sysop
   EXPECT_EQ(Written("USERS.SYS"), users);
@@ -160,33 +164,31 @@
     DropInfo.alias = "NEWALIAS";
     DropInfo.timeLeft = DropInfo.minutesLeft;
     WriteUsersSys();
-    std::string written = Written("USERS.SYS");
-    // Version 1499 also ends at 285 bytes: its record is 258 long, but the fixture's remaining
-    // bytes must survive the write.
-    ASSERT_EQ(written.size(), 285u);
-    if (c.recordLength == 258)
-      EXPECT_EQ(written.substr(258), Patched(Fixture(), 258, c.aliasFlag).substr(258))
-          << "the short layout owns no alias";
-    else
-      EXPECT_EQ(written.substr(258), c.aliasFlag + "NEWALIAS" + std::string(18, ' '));
+    // Version 1499 also ends at 285 bytes: its record is 258 long and owns no alias, but the
+    // fixture's remaining bytes must survive the write.
+    std::string expected =
+        WrittenBack(Patched(Patched(Fixture(), 0, Le16(c.version)), 258, c.aliasFlag));
+    if (c.recordLength == 285)
+      expected = Patched(expected, 259, "NEWALIAS" + std::string(18, ' '));
+    EXPECT_EQ(Written("USERS.SYS"), expected);
   }
 }
 
 TEST_F(UsersSys, AliasFlagZeroGivesBlanksOnWriteBack) {
-  UseCall(Patched(Fixture(), 258, "0"));
+  std::string usersSys = Patched(Fixture(), 258, "0");
+  UseCall(usersSys);
   ReadAndWrite();
-  EXPECT_EQ(Written("USERS.SYS").substr(259), std::string(26, ' '));
+  EXPECT_EQ(Written("USERS.SYS"), Patched(WrittenBack(usersSys), 259, std::string(26, ' ')));
 }
 
 TEST_F(UsersSys, ShortVersion1530FileReadsAsNulAndIsWrittenWhole) {
   // The file stops just before the alias flag at byte 258, although its version calls for 285
   // bytes.
-  UseCall(Patched(Fixture(), 0, Le16(1530)).substr(0, 258));
+  std::string usersSys = Patched(Fixture(), 0, Le16(1530)).substr(0, 258);
+  UseCall(usersSys);
   ReadAndWrite();
-  std::string written = Written("USERS.SYS");
-  ASSERT_EQ(written.size(), 285u);
-  EXPECT_EQ(written[258], '\0') << "the alias flag stays as read";
-  EXPECT_EQ(written.substr(259), std::string(26, ' '));
+  // The alias flag stays as read, a NUL, and the alias is blank: 258 + 1 + 26 = 285 bytes.
+  EXPECT_EQ(Written("USERS.SYS"), WrittenBack(usersSys) + '\0' + std::string(26, ' '));
 }
 
 TEST_F(UsersSys, PageLengthIsHeldAt255) {
@@ -196,8 +198,12 @@
   // 44.
   DropInfo.pageLength = 300;
   WriteUsersSys();
-  EXPECT_EQ(Written("USERS.SYS")[149], '\xff');
-  EXPECT_EQ(Written("USERS")[400 + 110], '\xff');
+  // The whole files are compared, so that a value spilling into the next byte shows up too.
+  EXPECT_EQ(Written("USERS.SYS"), Patched(WrittenBack(Fixture()), 149, "\xff"));
+  // The user record also gets the expert mode and the level from USERS.SYS, 0x64 = 100.
+  std::string user = FixtureBytes("dropfile/pcboard/USERS");
+  user = Patched(Patched(user, 400 + 98, "Y"), 400 + 107, "\x64");
+  EXPECT_EQ(Written("USERS"), Patched(user, 400 + 110, "\xff"));
 }
 
 TEST_F(UsersSys, ShortPcboardSysStopsTheCallWithAMessage) {
